The executable understands `--background` and `--install-desktop-entry`, but it says so nowhere outside its source. Someone who runs it with `--help` or `--version` gets an ordinary start instead: it needs a display, and if the app is already running it just brings that window back and prints nothing.

Please make `--help` print the usage, this executable's options and the environment variable that selects the application library, and make `--version` print the version the build stamps. Both should work without a display, leave a running instance alone, exit with 0, and take precedence over `--install-desktop-entry`, so that asking never writes anything.

The start of `main` recognises exactly one argument that ends the process early: `--install-desktop-entry`. It is found by an `std::any_of` over `argv`, handled under a `QCoreApplication`, and finished with 0 or 1. Every other argument falls through to the construction of `QApplication`, so `--help` and `--version` are treated as a normal start of the app.

What such a start does follows from the code after that point. Take `--version` with an instance already running. `background` is false because the list does not contain `--background`, and the argument is an option, so it does not count as a link. The request handed to `SingleInstance::notifyRunning` is therefore `{true, {}}`, which asks the running app to bring its window back. The process then returns 0 without having printed anything. On a machine with no display it most likely does not get that far, since a `QApplication` normally needs a platform plugin that can connect to one.

The same gap hides the useful parts of the executable. `--install-desktop-entry`, `--background` and the `HALVESTRA_APP_LIBRARY` variable are string literals in three separate places, and a user has no way to learn about them. Help text written as a fourth, independent copy would drift as soon as one of these names changes, so I want the names and the help to come from the same constants.

I considered `QCommandLineParser`, which is the obvious Qt answer. Its `process()` ends the program on an unknown option, and that is wrong here: `argc` and `argv` are also handed to the application library through `HvHost`, so an option this executable does not know may still mean something to the library. Its lenient `parse()` would avoid that, but I would still have to write the early handling myself. A small `Option` struct with a name and a help line is enough for four options and keeps the present tolerance for unknown ones.

The early exits go into one function, `runTool`, which returns an `std::optional<int>`: an exit code when the start is finished, or `std::nullopt` when the app should really start. `main` returns the code if there is one and otherwise carries on to `QApplication` as before. Because this happens before any socket is touched, a running instance does not notice a `--help` or `--version` start.

The order inside `runTool` matters. Help is checked first, then the version, and only then the desktop entry. Today `--install-desktop-entry --help` writes the entry, because the scan looks for that one option and ignores the rest. With the new order it prints the help and writes nothing, which is what a careful user expects when adding `--help` to a command they are unsure about. `--install-desktop-entry` without either of the other two still creates the `QCoreApplication`, calls `installAppDesktopEntry` with the executable's path and returns 0 or 1 from its result.

Printing needs no Qt application object. `printHelp` uses `QFileInfo` only to take the file name from `argv[0]`, so a program started as `./build/app` prints `Usage: app [options] [links]`. The option lines come from the constants through one `printf` format, padded to 24 columns; the longest name, `--install-desktop-entry`, has 23 characters, so the descriptions line up. The output goes to stdout, since the user asked for it and may want to pipe it.

`--version` prints the bare version and a newline. If `HALVESTRA_VERSION` is "1.4.0", the output is exactly `1.4.0`, which a packaging script can read without stripping a name. The value moves into `appVersion`, and `setApplicationVersion` reads the same constant, so the printed version and the one the library sees cannot differ. `QString::fromUtf8` gives the same string there as the literal did for any UTF-8 source.

Two other reads change form but not meaning. The library lookup passes `appLibraryVariable` to `qEnvironmentVariable`, and the constant holds the same name as before. The background check compares against `QLatin1String(backgroundOption.name)`, which still matches only the exact text `--background`. A start with that option keeps sending `reopen` as false to a running instance.

I keep the matching exact and add no short forms. A `-v` or `-h` passes through today, and the library might read `-v` in its own way, so claiming them here would be a guess. It still has to be checked that the library does not already answer `--help` or `--version` itself; that seems unlikely, because it would need the display and the window first. A link cannot be mistaken for one of these options either, since a link handed over by the desktop begins with its scheme and not with a dash.

The help line for `--background` deserves some care. For a second start the meaning is certain: the running instance only takes note of it. For a first start the decision probably lies in the library, which receives the arguments. The wording "start without bringing up the window" fits both cases without promising more detail than this executable controls.

A test should run the executable as a process with the display variables unset. `--version` should exit with 0 and print one line equal to the stamped version. `--help` should exit with 0 and mention the four options and the environment variable. With `XDG_DATA_HOME` set to an empty temporary folder, `--install-desktop-entry --help` should leave that folder empty, while `--install-desktop-entry` alone should still create the entry. A further check could listen on the instance socket and confirm that neither `--help` nor `--version` connects to it.

@@ -12,14 +12,34 @@
 #include <QLibrary>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 namespace {
+
+// The environment variable that names the application library to load.
+constexpr char appLibraryVariable[] = "HALVESTRA_APP_LIBRARY";
+// The version the build stamps.
+constexpr char appVersion[] = HALVESTRA_VERSION;
+
+// An option this executable knows, and its line in the help.
+struct Option
+{
+    const char *name;
+    const char *help;
+};
+
+constexpr Option backgroundOption{"--background", "start without bringing up the window"};
+constexpr Option installOption{"--install-desktop-entry",
+                               "register this executable for the app's links, then exit"};
+constexpr Option helpOption{"--help", "print this help, then exit"};
+constexpr Option versionOption{"--version", "print the version, then exit"};
 
 // Where libApp.so is: HALVESTRA_APP_LIBRARY, beside the executable (the build tree), or the
 // installed layout <prefix>/lib/halvestra/.
 QString findAppLibrary()
 {
-    const QString chosen = qEnvironmentVariable("HALVESTRA_APP_LIBRARY");
+    const QString chosen = qEnvironmentVariable(appLibraryVariable);
     if (!chosen.isEmpty())
         return chosen;
     const QDir here(QCoreApplication::applicationDirPath());
@@ -27,6 +47,45 @@
     if (QFileInfo::exists(beside))
         return beside;
     return here.filePath(QStringLiteral("../lib/halvestra/libApp.so"));
+}
+
+void printHelp(const char *program)
+{
+    const QString name = QFileInfo(QString::fromLocal8Bit(program)).fileName();
+    std::printf("Usage: %s [options] [links]\n\n"
+                "Starts the app and opens the links. An app that is already running gets the\n"
+                "links or, without any, brings its window back.\n\n"
+                "Options:\n",
+                qPrintable(name));
+    for (const Option &option : {backgroundOption, installOption, helpOption, versionOption})
+        std::printf("  %-24s %s\n", option.name, option.help);
+    std::printf("\nEnvironment:\n  %-24s %s\n", appLibraryVariable,
+                "the application library to load");
+}
+
+// The starts that do one small job and end: they need no display and leave a running instance
+// alone. Returns their exit code, or nothing when the app itself is to start.
+std::optional<int> runTool(int argc, char **argv)
+{
+    const auto given = [argc, argv](const Option &option) {
+        return std::any_of(argv + 1, argv + argc,
+                           [&option](const char *a) { return qstrcmp(a, option.name) == 0; });
+    };
+    // The questions come first, so that asking never writes anything.
+    if (given(helpOption)) {
+        printHelp(argv[0]);
+        return 0;
+    }
+    if (given(versionOption)) {
+        std::printf("%s\n", appVersion);
+        return 0;
+    }
+    // Registers this executable as the user's handler of the app's links.
+    if (given(installOption)) {
+        QCoreApplication tool(argc, argv);
+        return halvestra::installAppDesktopEntry(QCoreApplication::applicationFilePath()) ? 0 : 1;
+    }
+    return std::nullopt;
 }
 
 // The links the app was opened with: every argument that is not an option.
@@ -45,13 +104,8 @@
 int main(int argc, char **argv)
 {
     using namespace halvestra;
-    // Registers this executable as the user's handler of "halvestra:" links, then ends; it needs
-    // no display.
-    if (std::any_of(argv + 1, argv + argc,
-                    [](const char *a) { return qstrcmp(a, "--install-desktop-entry") == 0; })) {
-        QCoreApplication tool(argc, argv);
-        return installAppDesktopEntry(QCoreApplication::applicationFilePath()) ? 0 : 1;
-    }
+    if (const std::optional<int> exitCode = runTool(argc, argv))
+        return *exitCode;
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Halvestra"));
@@ -61,14 +115,14 @@
     // The app keeps running with its window closed or hidden.
     QApplication::setQuitOnLastWindowClosed(false);
     // The version the build stamps; the library reads it as the package's version.
-    QApplication::setApplicationVersion(QStringLiteral(HALVESTRA_VERSION));
+    QApplication::setApplicationVersion(QString::fromUtf8(appVersion));
 
     const QStringList arguments = QCoreApplication::arguments();
 
     // A second start hands its wish to the running instance and ends: its links (the running
     // app decides what they show), or else bringing the window back.
     const QString socketPath = SingleInstance::defaultSocketPath();
-    const bool background = arguments.contains(QStringLiteral("--background"));
+    const bool background = arguments.contains(QLatin1String(backgroundOption.name));
     const QStringList links = linksOf(arguments);
     if (SingleInstance::notifyRunning(socketPath, {!background, links}))
         return 0;
